The house ad is laid out for a portrait phone at fixed positions in world units. When the camera shows less height than the layout needs, as in a square or landscape window, the close button, the countdown and the test label lie partly or wholly outside the view. The player then earns the reward but may have no way to close the ad. The ad should shrink to stay in view, including after a resize or a camera change while it is up. The dimmed backdrop must keep its full size, and screens where the layout already fits should look as they do today.

The constructor places every piece of the ad with literal coordinates directly under `root_`. The card is 0.75 by 1.0 around y 0.03, the countdown sits at y -0.56, the test label at y 0.6 and the close button at (0.34, 0.56). These are world units around the camera's centre, because an overlay canvas follows its camera. Nothing in this placement asks how much the camera shows.

That suits a tall phone. The game's camera shows a field 1 unit wide, so its height is 1 divided by the aspect ratio. The close button is 0.13 high around 0.56, so it ends at 0.625, and the test label ends at 0.63. The view therefore needs a half-height of at least 0.63, and a 9:16 screen offers about 0.889.

A 16:9 landscape window is different. With a field 1 unit wide, the orthographic size is 0.28125. The close button spans y 0.495 to 0.625, which is entirely above the view, and the countdown at -0.56 is entirely below it. In a square window the half-height is 0.5, so a strip of the button only 0.005 high remains. Meanwhile the blocker is a raycast target that keeps touches away from the game, so an unreachable close button leaves the player stuck behind the ad.

I want the whole layout to scale down uniformly when the camera is too small for it, and never to scale up. An upper limit of 1 keeps the portrait look exactly as it is. Moving the button and the texts to new places for landscape would allow a larger card, but it would mean a second layout to maintain, and the arrangement would change whenever a window crosses some threshold. A single factor preserves all the spacing that the present numbers already settle.

Scaling `root_` itself looks simplest, but the blocker is its child and would shrink too. At a scale of about 0.43 its width of 4 would become about 1.7, which still covers a field 1 unit wide, but the margin would shrink for no good reason. I prefer an intermediate object, `HouseAdContent`, that holds the card, the countdown, the test label and the close button. The blocker stays directly under `root_` at its full {4, 8}. The content object is created after the blocker, so in tree order everything in it still draws in front.

The fit cannot be worked out once in the constructor and left there. The card lives under the persistent root, so a scene change can replace the camera behind it, and a window can be resized while the countdown runs. A small `Behaviour` on the content object, `FitToCamera`, handles this in `lateUpdate`, which comes after the game's updates and before rendering. The constructor also calls `fit()` directly, so the first size does not depend on when the new behaviour joins the engine's passes. The behaviour needs no new member in `HouseAdCard`, and it goes away with the object tree.

The size to fit should come from the layout rather than from another pair of literals that could drift away from it. I put the position and size of each piece in a `Placement` constant and let the `constexpr` function `halfSpan` find the furthest reach on each axis. Horizontally that is 0.45, from the countdown and the test label. Vertically it is 0.63, from the test label. A margin of 0.02 gives `kHalfSpan` the value (0.47, 0.65). The test label counts even when `testUnit` is false, so both kinds of unit get the same scale. The close button reaches almost as high anyway.

For the landscape window, the factor is the smallest of 1, 0.5 / 0.47 and 0.28125 / 0.65, which is about 0.433. The centre of the close button moves from y 0.56 to about 0.242 and its top edge to about 0.270, inside the limit of 0.281. The countdown's centre moves to about -0.242. The button shrinks as well, to about 0.052 by 0.056, which is small but can be pressed, whereas today it cannot be reached at all.

For the 9:16 screen, the two ratios are about 1.06 and 1.37, so the factor is 1 and every piece keeps its present place and size. A 3:4 screen has a half-height of about 0.667, which also passes 0.65 and keeps the factor at 1. Only views lower or narrower than the padded layout see any difference.

There are a few edge cases in `fit()`. `effectiveCamera()` can probably return null while no camera exists, and in that case the last scale should stay. A view with no width would give a factor of 0, and a rectangle scaled flat never contains a point, so I ignore any factor that is not positive. Setting a transform bumps its change count and may notify watchers, so I compare the wanted scale with the current one first and leave the transform alone when they are equal.

Two things depend on code elsewhere. Hit testing should follow the scale, since `RectTransform` is documented as handling scaled rectangles, and the canvas presumably walks through an object that has no graphic of its own, but the latter still has to be checked. I also want to confirm that the renderer scales text with its object. The pieces are now one level deeper under `root_`. `kCardName` and `kCloseButtonName` are unchanged, so finding the objects or queueing a click by name should work as before.

A test should build the card with a camera of orthographic size 0.28125 and aspect 16:9, call `showClose()`, and check that the world corners of the close button lie within the camera's view. A second case should use a 9:16 camera and expect the button at its present offset of (0.34, 0.56) from the camera. A third should change the orthographic size between frames and expect the scale to follow in both directions, returning to exactly 1 when the view is tall enough again. The blocker's size should be the same in all three.

@@ -3,10 +3,14 @@
  * reward is earned. The constructor builds the objects and hands the two callbacks to the card and
  * the close button. No clock runs here: showRemaining() has to be fed the time left, and
  * showClose() ends the countdown. Both do nothing once the engine has lost root_.
+ * The layout is made for a portrait phone; where the camera shows too little for it, everything
+ * but the blocker is scaled down until it fits, and this is checked again every frame.
  */
 #include "platform/local/house_ad_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/resources.h"
 #include "platform/ui.h"
@@ -17,8 +21,34 @@
 // Above every canvas of the game, the pop-ups and the transition overlay included.
 constexpr const char* kLayer = "AvantPlan1";
 constexpr int kOrder = 30000;
-constexpr Vec2 kCardSize{0.75f, 1.0f};  // the 900 × 1200 picture at 0.9
-constexpr Vec3 kCardPosition{0, 0.03f, 0};
+
+// Where a piece of the ad sits, from the centre of the view, and its size, both in world units.
+struct Placement {
+    Vec3 position;
+    Vec2 size;
+};
+
+constexpr Placement kCard{{0, 0.03f, 0}, {0.75f, 1.0f}};  // the 900 × 1200 picture at 0.9
+// The card reaches from -0.47 to 0.53 in height, so the countdown, 0.08 high around -0.56, clears
+// it below, and the test label around 0.6 clears it above.
+constexpr Placement kCountdown{{0, -0.56f, 0}, {0.9f, 0.08f}};
+constexpr Placement kTestLabel{{-0.3f, 0.6f, 0}, {0.3f, 0.06f}};
+constexpr Placement kClose{{0.34f, 0.56f, 0}, {0.12f, 0.13f}};
+constexpr float kMargin = 0.02f;  // kept free between the outermost piece and the edge of the view
+
+// Half the width and half the height a view needs to show all the pieces, margin included.
+constexpr Vec2 halfSpan(std::initializer_list<Placement> pieces) {
+    Vec2 half;
+    for (const Placement& piece : pieces) {
+        const Vec3 at = piece.position;
+        half.x = std::max(half.x, std::max(at.x, -at.x) + piece.size.x / 2);
+        half.y = std::max(half.y, std::max(at.y, -at.y) + piece.size.y / 2);
+    }
+    return {half.x + kMargin, half.y + kMargin};
+}
+
+// The test label counts for every unit, so that test and real ads are shown at the same scale.
+constexpr Vec2 kHalfSpan = halfSpan({kCard, kCountdown, kTestLabel, kClose});
 
 // No sprite is set here: the blocker stays a plain colour, while the card and the close button get
 // their pictures from the caller.
@@ -28,6 +58,29 @@
     image.setColor(color);
     return image;
 }
+
+// Scales its object down while the canvas's camera shows less than kHalfSpan, and never above 1.
+// The card outlives scene changes and the window can be resized, so it looks again every frame.
+class FitToCamera : public Behaviour {
+public:
+    explicit FitToCamera(const Canvas& canvas) : canvas_(canvas) {}
+
+    void lateUpdate() override { fit(); }
+
+    void fit() {
+        const Camera* camera = canvas_.effectiveCamera();
+        if (!camera) return;  // between two cameras the last scale stays
+        const float scale = std::min({1.0f, camera->halfWidth() / kHalfSpan.x,
+                                      camera->orthographicSize() / kHalfSpan.y});
+        if (scale <= 0) return;  // a view without any area; a flat button could not be pressed
+        const Vec3 wanted{scale, scale, 1};
+        if (transform().localScale() == wanted) return;
+        transform().setLocalScale(wanted);
+    }
+
+private:
+    const Canvas& canvas_;  // on the parent of this object, so it goes at the same time
+};
 
 }  // namespace
 
@@ -44,27 +97,29 @@
     auto& blocker = engine.createObject("HouseAdBlocker", root_);
     addImage(blocker, {4, 8}, {0.04f, 0.03f, 0.08f, 0.92f}).setRaycastTarget(true);
 
-    auto& card = engine.createObject(kCardName, root_);
-    card.transform().setLocalPosition(kCardPosition);
-    addImage(card, kCardSize, Color::white()).setSprite(Resources::load("UI/houseAd"));
+    // Holds all the rest, so that it can shrink to fit while the blocker keeps its full size.
+    auto& content = engine.createObject("HouseAdContent", root_);
+    content.addComponent<FitToCamera>(canvas).fit();
+
+    auto& card = engine.createObject(kCardName, &content);
+    card.transform().setLocalPosition(kCard.position);
+    addImage(card, kCard.size, Color::white()).setSprite(Resources::load("UI/houseAd"));
     auto& cardButton = card.addComponent<Button>();
     cardButton.setPressTint(false);
     cardButton.addListener(std::move(onClicked));
 
-    // The card reaches from -0.47 to 0.53 in height, so this line, 0.08 high around -0.56, clears
-    // it below, and the test label around 0.6 clears it above.
-    auto* countdown = makeText(*root_, "HouseAdCountdown", {0, -0.56f, 0}, {0.9f, 0.08f}, 58);
+    auto* countdown = makeText(content, "HouseAdCountdown", kCountdown.position, kCountdown.size, 58);
     countdown_ = countdown->getComponent<Text>();
 
     if (testUnit) {
-        auto* label = makeText(*root_, "HouseAdTest", {-0.3f, 0.6f, 0}, {0.3f, 0.06f}, 40);
+        auto* label = makeText(content, "HouseAdTest", kTestLabel.position, kTestLabel.size, 40);
         label->getComponent<Text>()->setColor({1, 0.85f, 0.1f, 1});
         label->getComponent<Text>()->setText("TEST AD");
     }
 
-    close_ = &engine.createObject(kCloseButtonName, root_);
-    close_->transform().setLocalPosition({0.34f, 0.56f, 0});
-    addImage(*close_, {0.12f, 0.13f}, Color::white()).setSprite(Resources::load("UI/buttonRound"));
+    close_ = &engine.createObject(kCloseButtonName, &content);
+    close_->transform().setLocalPosition(kClose.position);
+    addImage(*close_, kClose.size, Color::white()).setSprite(Resources::load("UI/buttonRound"));
     close_->addComponent<Button>().addListener(std::move(onClose));
     auto* cross = makeText(*close_, "HouseAdCloseLabel", {0, 0.005f, 0}, {0.12f, 0.12f}, 64);
     cross->getComponent<Text>()->setText("X");
